Small but real amounts in the route statistics look like nothing at all. A stretch of 4 m reads "0 km (0 %)", and 50 m of a 20 km route is given as "0 %". A climb, descent, slope or height difference that rounds down to zero is also indistinguishable from none. Stretches and route lengths too short for two decimals of a kilometre should be given in metres. Shares, climbs, descents, slopes, steepest-segment lengths and height differences above zero that round to zero should read as below the smallest step, for example "pod 1 %". Values that do not round to zero, and true zeros, keep their present text.

KmShare passes the kilometres through RoundedNumber with two decimals and the percentage with none, then appends the units. RoundedNumber only rounds, so a small positive amount comes out as "0", exactly like an amount of zero. The same happens to the route length, the total climb and descent with their slope, the steepest segment's slope and length, and the height difference. The reader of the list then cannot tell "a little" from "none".

Two inputs show it for a route of 20 km. A stretch of 0.05 km is 0.25 % of the route, and KmShare gives "0.05 km (0 %)" today, before any time is appended. A stretch of 0.004 km is 0.02 % and gives "0 km (0 %)", so the row denies the very stretch it describes. With the new formatting the first reads "0.05 km (pod 1 %)" and the second "4 m (pod 1 %)".

The simplest remedy is to raise the number of decimals, but that changes the ordinary rows too: 5 km of 17 km would turn from "29 %" into "29.4 %". It also only moves the threshold, because an even smaller share would still round to zero. I prefer to leave the precision alone and treat only the case where rounding swallows a positive amount. Ordinary values then keep their text, and the list does not claim more accuracy than it does now.

AmountText carries that rule. It calls RoundedNumber first and returns the result unless the value is above zero and the text is "0". In that remaining case it returns "pod " followed by the smallest step for the requested decimals, which is 1 for whole numbers and 0.1 for one decimal. The statement is always true, since a number that rounds to zero is less than half of that step. Comparing the rounded text, and not the value against a limit of my own, keeps the decision in line with how RoundedNumber treats halves.

The word "pod" fits because the values already contain fixed Czech text, such as "sklon" in AddTotal. A "<" sign would be shorter, but it reads awkwardly inside the brackets after "sklon", and it could need escaping if these texts ever go into markup. "pod" is also plain ASCII, so the 8-bit encoding of the texts needs no escape sequence.

Kilometres deserve a different fallback, because a smaller unit exists. KmText keeps two decimals and " km" unless a length above zero gives the rounded text "0", and in that case hands the length to MetresText in metres. That tells the user more than "pod 0.01 km" would. A stretch of 0.0003 km is 0.3 m, so it falls through to "pod 1 m". The route length uses the same function, so a whole route of 0.004 km reads "4 m" and not "0 km".

AddTotal and AddSteepest combine two amounts, and each of them has to follow the rule separately. A climb of 0.4 m over 0.9 uphill kilometres has a slope of about 0.04 %, so it reads "0 m (sklon 0 %)" now and "pod 1 m (sklon pod 0.1 %)" afterwards. When AddTotal has no kilometres to divide by, the slope is set to 0, and it must stay "0 %" because there is no small grade to report. AmountText respects that, since it only acts on values above zero. In AddSteepest, a slope of 0.04 % currently starts with the same "0 %" that the branch without a steepest segment writes, and that ambiguity goes away.

The height difference is the last affected row. With a highest point of 312.4 m and a lowest of 312.1 m, the difference is 0.3 m, shown as "0 m" today and as "pod 1 m" with MetresText. If both heights are equal, the result is still "0 m". The two height rows themselves stay on their present path, because an altitude near zero is a position and not an amount that could be mistaken for absence.

Zero, negative values and NaN fail the value > 0 test and get whatever RoundedNumber writes today. The new functions take only numbers and sit beside Quoted, so the row builder's state and the signature of FillRouteStatistics stay as they are. TTrasa::FillItinerary passes its totals to that function and needs no adjustment. It remains to be checked that no other code parses the value column back into numbers; it is probably only displayed and printed.

A test should fix the boundary from both sides: on a 20 km route, 0.05 km must give "pod 1 %", while 0.2 km must still give "0.2 km (1 %)". It should also cover 0.004 km as "4 m", a climb of 0.4 m, and equal highest and lowest heights as a plain "0 m". An ordinary stretch such as 5 km of 20 km must keep "5 km (25 %)", with the time following as before when times are shown.

@@ -39,6 +39,30 @@
 
 AnsiString Quoted(const AnsiString& text) { return "\"" + text + "\""; }
 
+// RoundedNumber for an amount that must stay distinct from none: one above 0 that rounds to 0 is
+// written as below the smallest step shown, so 0.25 to whole numbers is "pod 1" and 0.04 to one
+// decimal is "pod 0.1". Zero, negative values and NaN are left as RoundedNumber writes them.
+AnsiString AmountText(double value, int decimals) {
+  const AnsiString text = RoundedNumber(value, decimals);
+  if (!(value > 0) || text != "0") return text;
+  double step = 1;
+  for (int i = 0; i < decimals; ++i) step /= 10;
+  return "pod " + RoundedNumber(step, decimals);
+}
+
+AnsiString PercentText(double percent, int decimals) { return AmountText(percent, decimals) + " %"; }
+
+// Whole metres.
+AnsiString MetresText(double metres) { return AmountText(metres, 0) + " m"; }
+
+// Kilometres to two decimals. A length too short for those is given in metres instead: 0.004 km
+// is "4 m", not "0 km".
+AnsiString KmText(double km) {
+  const AnsiString text = RoundedNumber(km, 2);
+  if (km > 0 && text == "0") return MetresText(km * 1000);
+  return text + " km";
+}
+
 // Keeps references to the view, totals and names, so it must not outlive them; the route's length
 // is copied once, at construction.
 class TStatisticsRows {
@@ -64,11 +88,13 @@
     Add(names_.RouteStatisticsCaptions[caption], icon, value, place);
   }
 
-  // "x km (p %)", with the time after it when times are shown and the time is one.
+  // "x km (p %)", with the time after it when times are shown and the time is one. A very short
+  // stretch is in metres, and a share that rounds to 0 reads "pod 1 %": 4 m of 20 km give
+  // "4 m (pod 1 %)".
   AnsiString KmShare(double km, double minutes) const {
     // A route of length 0 gives 0 % instead of a division by zero; 5 km of 20 km give 25 %.
     const double percent = length_ > 0 ? km * 100 / length_ : 0;
-    AnsiString text = RoundedNumber(km, 2) + " km (" + RoundedNumber(percent, 0) + " %)";
+    AnsiString text = KmText(km) + " (" + PercentText(percent, 0) + ")";
     const AnsiString time = withTimes_ ? TravelTimeText(minutes) : AnsiString();
     if (!time.empty()) text += ", " + time;
     return text;
@@ -96,7 +122,8 @@
     // Metres / (km * 1000) * 100 shortens to this: 300 m over 5 km is 6 %. The km are those of the
     // uphill or downhill stretches alone, so this is their mean grade, not the whole route's.
     const double slope = km > 0 ? metres / (10 * km) : 0;
-    Add(caption, RoundedNumber(metres, 0) + " m (sklon " + RoundedNumber(slope, 1) + " %)");
+    // Without km the slope is exactly 0 and stays "0 %"; a slight one reads "pod 0.1 %".
+    Add(caption, MetresText(metres) + " (sklon " + PercentText(slope, 1) + ")");
   }
 
   // metres is the total climb or descent and decides whether there is a steepest segment to
@@ -106,10 +133,11 @@
       Add(caption, "0 %", segment.Where.Place);
       return;
     }
-    // The length is shown in whole metres: km to three decimals.
+    // The length is shown in whole metres: km to three decimals. A slope that rounds to 0 reads
+    // "pod 0.1 %", which keeps it apart from the "0 %" above.
     Add(caption,
-        RoundedNumber(segment.Slope, 1) + " % (" + ItineraryTexts().InSection + RoundedNumber(segment.Km * 1000, 0) +
-            " m, " + segment.Where.Text + ")",
+        PercentText(segment.Slope, 1) + " (" + ItineraryTexts().InSection + MetresText(segment.Km * 1000) + ", " +
+            segment.Where.Text + ")",
         segment.Where.Place);
   }
 
@@ -140,14 +168,14 @@
   }
   const double highest = route.MaxHeight();
   const double lowest = route.MinHeight();
-  rows.Add(scLength, RoundedNumber(route.Length, 2) + " km");
+  rows.Add(scLength, KmText(route.Length));
   if (withTimes) rows.Add(scTotalTime, TravelTimeText(totals.Minutes));
   rows.AddWayTypes();
   rows.Add(scUphill, rows.KmShare(totals.UphillKm, totals.UphillMinutes));
   rows.Add(scDownhill, rows.KmShare(totals.DownhillKm, totals.DownhillMinutes));
   rows.AddHeight(scHighest, highest, totals.Highest);
   rows.AddHeight(scLowest, lowest, totals.Lowest);
-  rows.Add(scHeightDifference, RoundedNumber(highest - lowest, 0) + " m");
+  rows.Add(scHeightDifference, MetresText(highest - lowest));
   rows.AddTotal(scTotalClimb, totals.Climb, totals.UphillKm);
   rows.AddTotal(scTotalDescent, totals.Descent, totals.DownhillKm);
   if (withSteepest) {
